The pixel-count factor is not checked for a partly covered sky. The test with two towers measures exactly such a sky but ignores the factor shown in the box, and it looks for free pixels along a single ray. A wrong count, or a crack that opens only when the masks meet in another direction, would go unnoticed. Please have the two-tower case also confirm that the displayed factor agrees with the sky the towers leave free by geometry, within a small tolerance. Both checks should run for a few ray directions, including a flat one.

The two-tower test builds its window with `seamwindow`, installs its own picture hook, calls `measure(fig)` and then looks at the first picture for white pixels along the seam. `measure` returns the text of the message box, and this test throws that return value away. So the one scene here that leaves the sky partly covered never has its factor compared with anything.

The neighbouring checks sit at the extremes. The full mask expects "Projection: Stereography|Factor: 0.00 %", and `AnEmptyMaskLeavesTheWholeDiscFree` is, by its name, the opposite end. A count that dropped one tower would still satisfy both extremes, because neither of them depends on how much a partial mask covers.

The second gap is the direction. The seam is examined only for the ray (1, 3), which is steep on the chart. A steep line and a flat line are rasterised differently: one steps row by row, the other column by column. A black edge that closes the crack on the steep ray therefore proves little about a flat one. I want (3, 1) as the flat case and (-1, 3) as the mirror image of the present ray.

`SeamRay` already describes the scene by its plan direction, and `seamwindow` and `whiteonseam` both take it, so the direction is a natural test parameter. I prefer a value-parameterised fixture to a loop inside one test. Each ray then starts from a fresh model and a fresh main window, and a failure names the ray. With a loop, several main windows would be alive at once, and the `ASSERT_EQ` checks would stop at the first bad ray.

For the expected factor I could paste whatever number the program shows today, but that would pin its present behaviour rather than verify it. I could also count white pixels in the recorded pictures, but that would repeat the program's own method and share its mistakes. The geometry is simple enough to give an independent value.

Measured in steps of |ray|, the nearer tower presents a wall one step away, running from the ray to one step on its left. The farther tower presents a wall three steps away, running from the ray to one step on its right. Seen from the view point they span angles of atan(1) and atan(1/3), and they do not overlap. Both tops lie 18.5 m above the eye, since the towers are 20 m high and the view point is at 1.5 m. In a direction turned by some angle from the ray, the distance to the wall is the step count times |ray|, divided by the cosine of that angle.

On a stereographic chart a top seen at elevation e lies at radius tan((π/2 − e)/2), and the mask fills everything from there out to the horizon at radius 1. Each thin sector therefore hides half of (1 − radius²) times its angle. Summing the sectors of both walls and dividing by π gives the hidden share of the disc. This relies on the displayed factor being the free area of the disc over its whole area, which agrees with the two recorded pictures, "with the masks, then without".

For the ray (1, 3), |ray| is √10. The nearer tower hides about 12.4 % of the disc and the farther one about 4.8 %, so the expected factor is about 82.8 %. At present the box could say 87.6 %, as if the farther tower were missing, and the test would still pass as long as the seam showed no white pixel. With the comparison in place, that value is almost 5 points away and fails. The rays (3, 1) and (-1, 3) have the same length, so their towers are the same scene turned about the view point, and the expected value is again about 82.8 %.

A pixel count cannot match an area exactly. The black edges that close the seam also widen the masks a little along their free sides, and the rim of the disc is made of whole pixels. I allow 2 percentage points. That leaves room for an outline a pixel or so wide, yet it stays well below the 4.8 points of the smaller tower, so losing either tower still fails. The exact width of those edges is something I infer, which is another reason not to choose a tighter bound.

The number has to be read out of the box text. I look for the "Factor: " label and extract the number through a string stream, which uses the classic C++ locale by default and so expects a decimal point, whereas `std::stod` follows the C locale that a Qt application may have changed. If the label or the number is missing, the helper returns NaN, and `EXPECT_NEAR` fails on NaN. The test also checks that the text starts with the stereographic projection's name, because the reference value holds only for that projection.

The seam test currently replaces the fixture's hook only to keep the pictures. It is simpler for `PixelCountGui` to keep every picture it hands out, with `measure` emptying the list before it starts. The seam test then reads the fixture's list, and pictures requested while the scene is being built cannot disturb its count of two. The hook captures the fixture, which is safe because `TearDown` removes the hooks while the fixture is still alive.

The existing assertions stay as they are: two pictures, a square window and no white pixel on the seam, now for three rays. The comment stating that 7 pixels show without edges has to name the ray (1, 3), since that figure is recorded only for that direction. The factor comparison is a separate test over the same rays, so a crack and a wrong count are reported independently.

@@ -8,6 +8,10 @@
 #include <QtGui/QImage>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/mainwindow.hpp"
@@ -146,17 +150,24 @@
   EXPECT_GT(drawn(picture), picture.width() * picture.height() / 40) << "the masks and cylinder";
 }
 
-// The factor counted in the measuring window's own pixels, read from the box it shows.
+// The factor counted in the measuring window's own pixels, read from the box it shows; the
+// pictures it is counted on are kept in `frames`.
 struct PixelCountGui : SnapshotGui {
   void SetUp() override {
     SnapshotGui::SetUp();
-    gn::set_picture_hooks({[](hg::Handle f) { return hgqt::getframe(f); }, {}, {}});
+    gn::set_picture_hooks({[this](hg::Handle f) {
+                             frames.push_back(hgqt::getframe(f));
+                             return frames.back();
+                           },
+                           {},
+                           {}});
   }
   void TearDown() override {
     gn::set_picture_hooks({});
     SnapshotGui::TearDown();
   }
   std::string measure(hg::Handle fig) {
+    frames.clear();
     std::string shown;
     whenShown("", [&shown](hg::Handle box) {
       const rt::Value text =
@@ -178,6 +189,17 @@
     gn::updatemasks(fig, "force");
     return fig;
   }
+  // The number after "Factor: " in the text measure() returns, NaN when there is none.
+  static double factorof(const std::string& shown) {
+    const std::string label = "Factor: ";
+    const std::size_t at = shown.find(label);
+    if (at == std::string::npos) return NAN;
+    std::istringstream rest(shown.substr(at + label.size()));
+    double percent = 0;
+    return rest >> percent ? percent : NAN;
+  }
+
+  std::vector<rt::Value> frames;  // of the last measure(), in the order they were taken
 };
 
 TEST_F(PixelCountGui, AnEmptyMaskLeavesTheWholeDiscFree) {
@@ -188,20 +210,33 @@
   EXPECT_EQ(measure(scene({0, 0, 1})), "Projection: Stereography|Factor: 0.00 %");
 }
 
+// The two towers of seamwindow, their masks meeting along the ray of the test.
+struct TwoTowersGui : PixelCountGui, ::testing::WithParamInterface<gn::testing::SeamRay> {
+  // Percentage of the stereographic disc the towers leave free. In steps of |ray| the nearer
+  // one shows a wall one step away, the farther one a wall three steps away, each one step
+  // wide from the ray on; a wall hides the sky from the horizon (radius 1) up to its top.
+  static double freesky(gn::testing::SeamRay ray) {
+    const double rise = 20 - 1.5;  // of the tops above the view point
+    const int slices = 1000;
+    double hidden = 0;
+    for (const double steps : {1.0, 3.0}) {
+      const double slice = std::atan(1 / steps) / slices;
+      for (int i = 0; i < slices; ++i) {
+        const double away = steps * std::hypot(ray.x, ray.y) / std::cos((i + 0.5) * slice);
+        const double top = std::tan((std::numbers::pi / 2 - std::atan(rise / away)) / 2);
+        hidden += (1 - top * top) / 2 * slice;
+      }
+    }
+    return 100 * (1 - hidden / std::numbers::pi);
+  }
+};
+
 // Masks of two towers meeting along one ray from the view point: the picture the factor is
 // counted on (masks black, the disc's free part white, limits -1..1 over the whole window)
-// shows no free pixel between them. Without edges on the black copy 7 show on this ray.
-TEST_F(PixelCountGui, MasksMeetingAlongOneRayLeaveNoFreePixelBetweenThem) {
-  const gn::testing::SeamRay ray{1, 3};
-  const hg::Handle fig = gn::testing::seamwindow(ray);
-  std::vector<rt::Value> frames;
-  gn::set_picture_hooks({[&frames](hg::Handle f) {
-                           frames.push_back(hgqt::getframe(f));
-                           return frames.back();
-                         },
-                         {},
-                         {}});
-  measure(fig);
+// shows no free pixel between them. Without edges on the black copy 7 show on the ray (1, 3).
+TEST_P(TwoTowersGui, MasksMeetingAlongOneRayLeaveNoFreePixelBetweenThem) {
+  const gn::testing::SeamRay ray = GetParam();
+  measure(gn::testing::seamwindow(ray));
   ASSERT_EQ(frames.size(), 2u) << "with the masks, then without";
   const double rows = static_cast<double>(frames[0].dims()[0]);
   const double cols = static_cast<double>(frames[0].dims()[1]);
@@ -209,4 +244,20 @@
   EXPECT_EQ(gn::testing::whiteonseam(frames[0], ray, cols / 2, rows / 2, cols / 2), 0u);
 }
 
+// The tolerance leaves room for the masks' edges and the rim's whole pixels; the smaller of
+// the two masks is more than twice as large.
+TEST_P(TwoTowersGui, TheFactorIsTheSkyTheTowersLeaveFree) {
+  const std::string shown = measure(gn::testing::seamwindow(GetParam()));
+  EXPECT_EQ(shown.rfind("Projection: Stereography|", 0), 0u) << shown;
+  EXPECT_NEAR(factorof(shown), freesky(GetParam()), 2.0) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rays, TwoTowersGui,
+                         ::testing::Values(gn::testing::SeamRay{1, 3}, gn::testing::SeamRay{3, 1},
+                                           gn::testing::SeamRay{-1, 3}),
+                         [](const ::testing::TestParamInfo<gn::testing::SeamRay>& ray) {
+                           if (ray.param.x < 0) return std::string("SteepLeft");
+                           return std::string(ray.param.y > ray.param.x ? "SteepRight" : "FlatRight");
+                         });
+
 }  // namespace
